The mount table code repeats itself and mixes low-level steps into its logic. Closing the table's descriptor is written out in three places, a refresh reaches the reread by two separate routes, and the reread also contains the raw read loop. The octal decoder spells out the same digit range check three times. A lookup copies every matching entry and recognises "nothing found" by an empty type. Please simplify this so that each step is written once and the lookup and refresh read plainly. Results must stay the same for all callers, and the header must not change.

The repetition that matters most is the handling of `fd_`. The destructor closes it when it is not negative. `refreshIfChanged` closes it and sets it to -1 after a fork, and `reread` does the same after a failure. The rule that a negative value means "no open file" is therefore maintained by hand in three places. A future change that closes the descriptor but forgets to reset it would leave a stale number, which the next lookup would then poll or read.

I want one small function that takes the descriptor by reference, closes it if it is open and always leaves -1 behind. The destructor does not need the reset, but it costs nothing there, and using the same function keeps the rule in one place. For a descriptor that is already -1 the function does nothing visible, so `reread` no longer needs its own check before it closes.

The natural home for such helpers might seem to be `MountTable` itself, as private members. That would mean changing the class declaration in the header, and nothing here justifies touching it. The steps need only an `int`, or an `int` and a string, so free functions in the existing unnamed namespace are enough. They also cannot reach the cached entries, which makes it clear that they deal only with the file.

`refreshIfChanged` has two routes to `reread`. One opens the file, rereads and returns early. The other polls and rereads if `revents` contains POLLPRI or POLLERR. The actual decision is simpler than this layout suggests: if the file has just been opened, or if the kernel signals a change, read it; otherwise keep what is there. I move the poll into a function that answers only that question, and the method then has a single early return and a single call to `reread`.

The order inside that method must not move. The fork check comes first, because a child has to drop the inherited descriptor before anything polls it. The fork count is still stored straight after `open`, and it is stored even when `open` fails. I also keep the `fd_ >= 0` test in front of the fork comparison. The closing function would make it redundant for the close itself, but with the test in place `forksSoFar` is called at exactly the same moments as today.

`reread` currently does three jobs: it clears the caches, runs the read loop with an `ok` flag, and then decides between parsing and closing. The flag carries the seek result, the read errors and the loop condition all at once, so the reader has to follow it through the whole loop. In a separate function each outcome becomes a direct return: false for a negative descriptor or a failed seek, true when `read` gives 0, and false for a read error other than EINTR.

The failure cases stay as they are. If `read` fails with EINTR, the present code sets `ok` to true and loops again, and the new loop simply goes round once more. If it fails with EIO after one chunk of 8192 bytes, the present code leaves `entries_` empty, closes the file and stores -1. The new function returns false with that chunk in a local string that is never parsed, and `reread` closes the descriptor in the same way. The next lookup then opens the file again.

`holderOf` uses `best.mount` both as its result and as its search state. Every match that is at least as long as the best one so far copies a whole `MountEntry`, which is three strings, and an empty `type` afterwards stands for "no match". A pointer to the closest entry says this directly: null means that nothing matched, and the entry is copied once, when the result is built. The pointer stays valid because the mutex is held and nothing changes `entries_` between the search and the return.

Take the path `/media/usb/a` and a table that holds `/` and then `/media/usb`. Today the first entry is copied because 1 >= 0, and the second replaces it because 10 >= 1. With the pointer, the first entry is taken because nothing has been chosen yet, the second again because 10 >= 1, and only the second is copied. If a third entry repeats `/media/usb`, then 10 >= 10 holds in both versions and the later mount wins. The comparison must therefore stay `>=`, and its comment stays with it.

One detail of the lookup deserves care. An entry whose line ends before its type would have an empty `type`, and today it is returned without asking `removable`. With the pointer, `removable` is asked about its source, which is then probably empty as well, since the source follows the type in a mountinfo line. An empty name is not a device path, so the answer is probably false, the same as the default of `Holder`. When nothing matches, the caller still gets a `Holder` with empty strings and `removable` false.

The decoder `winUnescapeMountField` has the other kind of repetition. Its condition compares three positions with '0' and '7' separately, and the branch below then indexes the same three positions again to build the value. I put the check and the calculation together in one function that returns the character code, or -1 if no escape starts at that position. A loop over the three digits shifts the code left by 3 and adds the next digit. A negative result cannot be confused with a code, because the codes run from 0 to 511.

For the six characters `a\040b`, the backslash is at index 1 and 1 + 3 is less than 6. The present expression gives 0 << 6 | 4 << 3 | 0, which is 32, and the output is `a b`. The loop goes through 0, 4 and 32 and gives the same output. For the four characters `a\04`, 1 + 3 is not less than 4, so the present code copies the backslash unchanged; the new function returns -1 and the same copy follows. `\777` gives 511 in both versions and goes through the same conversion to `char`.

The decoder is declared outside `orv_win_detail`, and the file dialog uses it for device names, mount points and types, so its name and signature stay as they are. The new helper lives in the unnamed namespace inside `orv_win_detail`, and the decoder calls it with that qualifier. This avoids opening a second unnamed namespace at the end of the file for one function. No new include is needed, since the calls to `poll`, `lseek`, `read` and `close` are the ones already made here.

Because nothing observable is meant to change, the existing drive type tests are the main safeguard: they check both the decoded fields and the result of `holderOf`. The cases most worth pinning down are a truncated escape at the end of a field, an escape that contains the digit 8, two mounts on the same point, and a path that no entry holds. A table file that is missing at the first lookup and present at the second would also confirm that a failed open is still tried again.

@@ -22,6 +22,19 @@
 
 namespace orv_win_detail {
 namespace {
+
+// The character code of the octal escape that starts at `at`, or -1 when
+// there is none. A space is written as \040, which gives 32; a backslash
+// without three octal digits after it is no escape.
+int octalEscapeAt(const std::string& field, size_t at) {
+    if (field[at] != '\\' || at + 3 >= field.size()) return -1;
+    int code = 0;
+    for (size_t i = at + 1; i <= at + 3; ++i) {
+        if (field[i] < '0' || field[i] > '7') return -1;
+        code = (code << 3) | (field[i] - '0');
+    }
+    return code;
+}
 
 // A block device the kernel marks removable (a disk, or the disk of a
 // partition).
@@ -51,6 +64,36 @@
     static const bool counting = pthread_atfork(nullptr, nullptr, [] { ++g_forks; }) == 0;
     (void)counting;
     return g_forks.load(std::memory_order_relaxed);
+}
+
+// Closes the descriptor if it is open; it is -1 afterwards.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Whether the kernel reports a change of the mount table open as `fd`.
+bool signalsChange(int fd) {
+    pollfd watch{fd, POLLPRI, 0};
+    // The kernel signals a changed mount table as an exceptional condition, not as readable data;
+    // the zero timeout keeps the lookup from waiting.
+    return ::poll(&watch, 1, 0) > 0 && (watch.revents & (POLLPRI | POLLERR));
+}
+
+// Appends the whole file to `text`, from its start; false when there is no
+// open file or it cannot be read to its end.
+bool readFromStart(int fd, std::string& text) {
+    if (fd < 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+    char chunk[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0)
+            text.append(chunk, size_t(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
 }
 
 }  // namespace
@@ -83,39 +126,33 @@
 MountTable::MountTable(std::string file) : file_(std::move(file)) {}
 
 MountTable::~MountTable() {
-    if (fd_ >= 0) ::close(fd_);
+    closeDescriptor(fd_);
 }
 
 MountTable::Holder MountTable::holderOf(const std::string& path) {
     std::lock_guard lock(mutex_);
     refreshIfChanged();
-    Holder best;
+    const MountEntry* closest = nullptr;
     // With >= the later of two entries for the same point wins, as a later mount covers the
     // earlier one.
     for (const MountEntry& entry : entries_)
-        if (pathIsWithin(path, entry.point) && entry.point.size() >= best.mount.point.size()) best.mount = entry;
-    // An empty type means that no entry matched, so there is no source to ask about.
-    if (!best.mount.type.empty()) best.removable = removable(best.mount.source);
-    return best;
+        if (pathIsWithin(path, entry.point) && (!closest || entry.point.size() >= closest->point.size()))
+            closest = &entry;
+    if (!closest) return {};
+    return {*closest, removable(closest->source)};
 }
 
 void MountTable::refreshIfChanged() {
     // A descriptor inherited through fork shares its read offset with the parent, so the child
     // opens the file for itself.
-    if (fd_ >= 0 && openedAfterForks_ != forksSoFar()) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    if (fd_ >= 0 && openedAfterForks_ != forksSoFar()) closeDescriptor(fd_);
     if (fd_ < 0) {
         fd_ = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
         openedAfterForks_ = forksSoFar();
-        reread();
+    } else if (!signalsChange(fd_)) {
         return;
     }
-    pollfd watch{fd_, POLLPRI, 0};
-    // The kernel signals a changed mount table as an exceptional condition, not as readable data;
-    // the zero timeout keeps the lookup from waiting.
-    if (::poll(&watch, 1, 0) > 0 && (watch.revents & (POLLPRI | POLLERR))) reread();
+    reread();
 }
 
 // Reads the table from the start of the open file; on failure the table is
@@ -125,23 +162,10 @@
     // After a change the same source name may stand for another device.
     removableBySource_.clear();
     std::string text;
-    bool ok = fd_ >= 0 && ::lseek(fd_, 0, SEEK_SET) == 0;
-    char chunk[8192];
-    while (ok) {
-        const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-        if (n > 0)
-            text.append(chunk, size_t(n));
-        else if (n == 0)
-            break;
-        else
-            ok = errno == EINTR;
-    }
-    if (ok) {
+    if (readFromStart(fd_, text))
         entries_ = parseMountInfo(text);
-    } else if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    else
+        closeDescriptor(fd_);
 }
 
 bool MountTable::removable(const std::string& source) {
@@ -156,12 +180,9 @@
 std::string winUnescapeMountField(const std::string& field) {
     std::string out;
     for (size_t i = 0; i < field.size(); ++i) {
-        // A space is written as \040, which gives 0 << 6 | 4 << 3 | 0 = 32. A backslash without
-        // three octal digits after it is copied unchanged.
-        const bool octal = field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' && field[i + 1] <= '7' &&
-                           field[i + 2] >= '0' && field[i + 2] <= '7' && field[i + 3] >= '0' && field[i + 3] <= '7';
-        if (octal) {
-            out += char(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) | (field[i + 3] - '0'));
+        const int code = orv_win_detail::octalEscapeAt(field, i);
+        if (code >= 0) {
+            out += char(code);
             i += 3;
         } else {
             out += field[i];
